The steering exclusion list has room for 15 addresses, but the same address can take more than one place in it. This happens when a configured station is also the MAC of a box, when the configuration names a station twice, or when two nodes carry the same MAC. Near the limit, such a repeat pushes out a configured station that should be protected, and nothing reports it. Each address should appear in the list once, at its first position, so that repeats use up no room. Lists without repeats must stay exactly as they are, including order and the limit of 15.

cntlr_steer_exclude_to builds one text of MAC addresses, each 17 characters long, with no separator. It first walks the node list and copies in every node's macaddr that is not zero, until num reaches 15. It then copies in the entries of steer_exclude_extra for as long as num is below STEER_EXCLUDE_MAX, which is 15. Neither loop looks at what the text already holds, so an address that comes up twice is written twice and counted twice.

That matters because the room is fixed. The configured stations come last, so they are the ones that lose their place when the list fills up. A repeated address tells an agent nothing new, yet it can cost a different station its protection. An operator can cause this innocently by entering a box's MAC among the stations that must not be steered, since nothing in these loops relates the two sources. Two nodes with the same macaddr have the same effect. That could probably happen for a while when a box comes back under another address, though I have not confirmed it.

Take 14 nodes with distinct, non-zero MACs and two configured entries: the MAC of one of those nodes, then a station S. Under the present lines the nodes bring num to 14, the repeated MAC brings it to 15, and the second loop stops before it reaches S. S is missing although only 14 different addresses are in the list. With the new lines the repeated MAC leaves num at 14, S takes the last place, and the list holds 15 different addresses. In a small mesh the effect is milder. Two nodes and one configured entry equal to one of them give 3 addresses and 51 characters today, and will give 2 addresses and 34 characters.

I want one function that both loops use, because a repeat can arise within the nodes, within the configured entries, or between the two. exclude_list_add takes the text, the current count and a MAC. It formats the MAC, compares it with each 17-character slot already filled, and returns the count either unchanged or one higher. Comparing the formatted text is safe because both sources go through hwaddr_ntoa, so equal addresses always give equal characters.

The alternative is to reject repeats where the configuration is read. That would not cover two nodes with one MAC. It would also be wrong for an entry that equals a box's MAC, because the box may join long after the setting was made, and the entry is perfectly valid until then. Skipping the repeat while the list is built handles these cases without refusing any setting.

The limit also belongs in the function. Today the node loop breaks when num reaches 15, while the second loop tests num in its condition, so two places guard the same buffer. With the check at the top of exclude_list_add, a full list accepts nothing more and the write can never pass the fifteenth slot. Both loops then simply run to their end. The extra iterations return at once, and the number of configured entries is at most 8, so the cost is negligible.

The rest of the behaviour stays put. Zero MACs among the nodes are still skipped, nodes still come before configured stations, and the first occurrence of an address keeps its position. For input without repeats the text and num are therefore the same as before. The early return for num equal to 0 is unaffected too, because the first address offered is always accepted. What the survey, resync and watch code will notice through cntlr_steer_exclude is only a shorter list, or one with another station in the repeat's place, when there was a repeat. I also adjust the comment on the buffer to say that the addresses differ.

A test should configure an entry equal to a node's MAC and expect that address once, at the node's position. A second case should name the same station twice in the configuration. The most valuable one is the 14-node case above, checking that S is the fifteenth address. A list of more than 15 distinct addresses should still end after the fifteenth.

@@ -105,6 +105,24 @@
 	uloop_timeout_set(&c->nbr_timer, c->cfg.neighbor_interval * 1000);
 }
 
+// Appends `mac` to the `num` addresses in `list` and returns the new count.
+// An address that is there already is not repeated, as it would take the
+// room of another one; a full list takes no more.
+static int exclude_list_add(char *list, int num, const uint8_t *mac)
+{
+	char text[MAC_TEXT_LEN + 1];
+
+	if (num >= STEER_EXCLUDE_MAX)
+		return num;
+	hwaddr_ntoa(mac, text);
+	for (int i = 0; i < num; i++) {
+		if (memcmp(list + MAC_TEXT_LEN * i, text, MAC_TEXT_LEN) == 0)
+			return num;
+	}
+	memcpy(list + MAC_TEXT_LEN * num, text, MAC_TEXT_LEN);
+	return num + 1;
+}
+
 void cntlr_steer_exclude(struct cntlr *c)
 {
 	cntlr_steer_exclude_to(c, nullptr);
@@ -112,28 +130,19 @@
 
 void cntlr_steer_exclude_to(struct cntlr *c, struct node *only)
 {
-	// 15 addresses of 17 characters and the terminator.
+	// Up to 15 different addresses of 17 characters and the terminator.
 	char list[STEER_EXCLUDE_MAX * MAC_TEXT_LEN + 1] = {};
 	struct node *n;
 	int num = 0;
 
 	list_for_each_entry(n, &c->nodelist, list) {
-		char mac[MAC_TEXT_LEN + 1];
-
 		if (hwaddr_is_zero(n->macaddr))
 			continue;
-		hwaddr_ntoa(n->macaddr, mac);
-		memcpy(list + MAC_TEXT_LEN * num, mac, MAC_TEXT_LEN);
-		if (++num == STEER_EXCLUDE_MAX)
-			break;
+		num = exclude_list_add(list, num, n->macaddr);
 	}
 	// Configured stations follow the boxes while the list has room.
-	for (int i = 0; i < c->cfg.num_steer_exclude_extra && num < STEER_EXCLUDE_MAX; i++) {
-		char mac[MAC_TEXT_LEN + 1];
-
-		hwaddr_ntoa(c->cfg.steer_exclude_extra[i], mac);
-		memcpy(list + MAC_TEXT_LEN * num++, mac, MAC_TEXT_LEN);
-	}
+	for (int i = 0; i < c->cfg.num_steer_exclude_extra; i++)
+		num = exclude_list_add(list, num, c->cfg.steer_exclude_extra[i]);
 	if (num == 0)
 		return;
 
